panelbench reads its own resident memory once during a run, inside a GUI-thread event that also has other work to do. That whole event is then left out of the longest-event processor time, so the rest of its work is missing from the figures. With --trace the opposite happens: the event's times and page faults include the memory reading, which can show up as a slow event of the panel. Both the processor figure and the trace should leave out the memory reading and count the rest of that event, so that the numbers describe the panel.

The handler that records a page's figures does one extra thing when pages equals warmPages: it calls rssKb() to take the warm memory figure. As the comment there says, this gives the heap back, which is the benchmark's own work and not the panel's. The handler then resets the stall probe and sets app.skipEvent, so that notify() does not count the event.

The flag is too coarse, because it covers a whole event while the work to be excluded is only one part of it. After the reading, the same handler goes on to compare cards->currentPage() with cards->totalPages(), and when pages remain it probably scrolls to ask for the next one. That scroll is panel work. Since longestEventCpuMs is set to 0 just before the reading and the event is then skipped, the scroll's processor time reaches no page's figure. The stall probe does not have this problem: it is reset right after the reading, so its next gap counts from there.

The trace has the opposite fault. In notify() only the std::max line looks at skipEvent. The condition wallMs > 30 || cpu > 8 uses the raw times, so with --trace the memory reading can make the event print as slow, with the reading's milliseconds and page faults attributed to it. The totals by kind of event, which follow that block, probably use the same cpu value and would be inflated too.

Take an event in which the reading costs 12 ms of processor time and the remaining work 6 ms, with little waiting. Today cpu is 18, longestEventCpuMs stays at 0 after the event, and the trace prints a slow event of 18.0 ms of processor. With the reading taken off, cpu is 6, longestEventCpuMs becomes 6, and nothing is printed because 6 is not above 8. If the remaining work costs 10 ms instead, the present figure still misses it, while the new one records 10 and the trace prints the event with 10.0 ms.

So I want to measure the benchmark's own work and subtract it, instead of flagging the event. BenchApplication gets doOwnWork(), which runs a callable and adds its wall time, processor time and minor faults to three counters. notify() subtracts these from the event's values before it compares or prints anything, and sets them back to zero once the slow-event block is done. The handler then only wraps the rssKb() call, and skipEvent has no use left.

The other way would be to move the reading into an event of its own and keep the flag. That changes the order of the run: the reading would have to come before the handler's remaining work, which would then need another turn of the event loop, and the trace would still need its own check of the flag. Subtracting keeps the sequence of the run as it is and corrects the figure and the trace through the same values.

The counters have to survive until the slow-event line is printed, because the fault count is taken inside that block, so they are cleared after it and not directly after the subtraction. An event without own work subtracts zero, and its values come out as they do today. One effect cannot be separated out: pages that the trim returned to the system may be faulted in again by later work, and those faults stay with the event that touches them. The probe.reset() after the reading has to stay, since the probe measures gaps in the event loop and knows nothing of these counters.

This is a benchmark whose figures depend on the machine, so I would not pin exact numbers. What is worth checking is a --trace run longer than warmPages pages: the event that takes the warm reading should appear as slow only when its other work exceeds a threshold by itself. The description of --trace at the top of the file should also say that the memory reading is left out, because it describes times and faults that no longer include it.

@@ -16,6 +16,7 @@
 // 30 ms of wall time or 8 ms of processor time (half a 60-Hz frame) with its
 // page, type, receiver, the pages it faulted in and its start on the
 // monotonic clock (to find its samples in `perf record -k CLOCK_MONOTONIC`).
+// The benchmark's own reading of its memory is taken off the times and faults.
 //
 // Run under xvfb-run so that the views are painted as on a desktop. A
 // benchmark, not a test: it prints a table and fails only when it cannot run.
@@ -177,8 +178,28 @@
     double longestEventCpuMs = 0;
     bool trace = false;
     int page = 0;
-    // The event running now is the benchmark's own work: its time is no figure.
-    bool skipEvent = false;
+    // What the benchmark's own work took of the event running now (see doOwnWork).
+    double ownCpuMs = 0;
+    double ownWallMs = 0;
+    long ownFaults = 0;
+
+    // Does a piece of the benchmark's own work inside the event running now:
+    // its time and page faults are taken off the event's figures.
+    template <typename Work>
+    void doOwnWork(const Work &work)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const double start = threadCpuMs();
+        rusage before{};
+        getrusage(RUSAGE_THREAD, &before);
+        work();
+        rusage after{};
+        getrusage(RUSAGE_THREAD, &after);
+        ownFaults += after.ru_minflt - before.ru_minflt;
+        ownCpuMs += threadCpuMs() - start;
+        ownWallMs += double(wall.nsecsElapsed()) / 1e6;
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -204,19 +225,21 @@
                              : receiver->parent() ? QLatin1String("child of ") + receiver->parent()->metaObject()->className()
                                                   : QString();
         const bool done = QApplication::notify(receiver, event);
-        const double cpu = threadCpuMs() - start;
-        if (!skipEvent)
-            longestEventCpuMs = std::max(longestEventCpuMs, cpu);
-        skipEvent = false;
-        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs() - start - ownCpuMs;
+        longestEventCpuMs = std::max(longestEventCpuMs, cpu);
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6 - ownWallMs;
         if (trace && (wallMs > 30 || cpu > 8)) {
             rusage usageAfter{};
             getrusage(RUSAGE_THREAD, &usageAfter);
             std::printf("  slow event, page %d: type %d to %s \"%s\": %.1f ms, %.1f ms of processor, %ld pages"
                         " faulted in, from %.3f s\n",
                         page, type, className, qPrintable(name), wallMs, cpu,
-                        usageAfter.ru_minflt - usageBefore.ru_minflt, startMonotonic);
+                        usageAfter.ru_minflt - usageBefore.ru_minflt - ownFaults, startMonotonic);
         }
+        // The next event starts without own work.
+        ownCpuMs = 0;
+        ownWallMs = 0;
+        ownFaults = 0;
         if (trace) {
             Kind &kind = kinds[QStringLiteral("type %1 to %2 \"%3\"").arg(type).arg(QLatin1String(className), name)];
             ++kind.count;
@@ -344,10 +367,10 @@
             eventCpuMs.push_back(app.longestEventCpuMs);
             app.longestEventCpuMs = 0;
             if (pages == warmPages) {
-                rssWarm = rssKb();
-                // Giving the heap back is the benchmark's own work, no stall or event of the panel's.
+                // Giving the heap back is the benchmark's own work: no stall of the
+                // panel's, and no part of what this event counts.
+                app.doOwnWork([&] { rssWarm = rssKb(); });
                 probe.reset();
-                app.skipEvent = true;
             }
             if (cards->currentPage() >= cards->totalPages()) {
                 giveUp.stop();
